The engine run is the slow part of the simulate command, because the program waits for it without a time limit. Yet the tests that start stand-in engines would not notice a command that ran the engine twice, or that repeated it after a failure. Please make them pin the work done: one card file and one engine request for each simulate command, whether it completes or fails, and no engine request when a read-only file stops the run or when only the input file is asked for. Please also cover a second simulate command after a completed run and after a failed one.

The cost that matters in the simulate command is the engine. It is a child process that the program waits for without a time limit, so one needless start can double what the user waits. The command itself lives elsewhere and I have no reason to think it is wasteful today. What I can do in these tests is make waste visible, so that a later change cannot bring it in unnoticed.

At present `StandInRun` holds a plain `HeadlessEngineRunner`, which starts the stand-in and returns its result but keeps no record of how often it was asked. The completed-run test checks that `writer.calls` is 1, so the card file is counted there, but the engine is not. `expectFailed` counts neither: it looks at the box, the beep, the flags, the empty hand-over and the rating history.

Suppose the command tried a failing engine a second time before giving up. With the stand-in that ends with status 3, the user would still get one box and one beep, `EngineRan` would be true, `LastRunCompleted` false, and the history untouched. Every check in `expectFailed` passes on that. Once the requests are recorded, the same behaviour leaves two folders in the list where one is expected, and the test fails.

The recorder has to keep the real child process, because the process is what these tests are for. `CountingEngine` from the fixture already notes the folders it is asked for, but it never starts anything, so using it here would lose the console lines, the exit status and the energy file. I therefore derive from `HeadlessEngineRunner`, note the folder and pass the call on to the base class. `Road` takes an `EngineRunner&`, so the derived runner fits without any change to the fixture.

I keep the folders rather than a bare number, in the same form as `CountingEngine`. A list compared with n copies of the program folder's path checks the count and also that each request names the right folder. When it fails, the output shows what was requested, which says more than a 2 where a 1 was expected.

The card file belongs in the same check. Each simulate command should write it once and then ask for one engine, so a small helper, `expectRuns`, takes the number of commands and compares both. In the completed-run test it takes the place of the direct check on `writer.calls`, and the helper makes that same comparison with 1, so nothing is loosened.

Calling the helper from `expectFailed` covers each test that ends there. One case needs thought, namely the missing engine. There no process is started, but the command should still ask the runner once and learn from it that the start failed. What I count is therefore requests, not processes, and the comment on the runner says so. That the command leaves the discovery to the runner is my inference from `EngineProcess::Start`, whose result says why a start failed.

The opposite mistake is to do too little. Someone trying to make the command faster could skip the engine when `ResultsCurrent` is already true, or accept the energy file that lies in the folder. A second command after a completed run should run the engine again. The new test asserts that the results are current, overwrites `energy.txt` with a text of its own, and simulates again. Afterwards it expects two card files, two requests, and `stand-in energy file` back in the file.

That test also looks at the console lines of the second run. The stand-in prints a banner and a line for each of 12 months, so `LastRun.consoleLines` should hold 13 entries after either run. If lines were carried over from one run to the next, the list would hold 26 and the size check would stop the test. The hand-over makes three calls per completed run, so six are expected after two.

For failures, the second test simulates once with the stand-in that ends with status 3 and goes through `expectFailed`, which now includes the count of one. It then simulates again and expects a count of two, two boxes and two beeps. The second box must equal the first, because the same engine fails in the same way, and a difference would suggest that something of the earlier run had leaked into the message. The history must still equal `kHistory`, and nothing may be handed over.

The read-only test is the place for a count of zero. It already checks that `EngineRan` is false and that the writer was not called after the refused simulate command. After `ScratchSBClick`, however, it looks only at the writer and the boxes, so an engine started by that command would pass. Checking at the end of the loop body that no folder was noted covers both commands, and for both `SCRATCH` and `ENERGY.TXT`. In the `ENERGY.TXT` round the card file really is written, so that round shows an input file produced without an engine.

The free-running house gets the same check, since it completes without an energy file and that is a natural spot for a mistaken second attempt. I considered measuring elapsed time instead, but stand-ins end quickly and a limit in milliseconds would depend on the machine. Counts are exact and give the same answer on a loaded machine. The price is three or four more short-lived child processes in the whole suite, all from the two new tests, which seems a fair exchange.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 const std::string kHistory = "old rating 1\r\nold rating 2\r\n";
+
+// Starts the stand-in engines and notes the folder of every request, also of one that finds no engine
+// to start.  The engine is waited for without a time limit, so a request too many must not go unseen.
+struct NotingEngineRunner : HeadlessEngineRunner {
+    EngineResult ExecAndWait(const fs::path& programFolder) override {
+        folders.push_back(programFolder);
+        return HeadlessEngineRunner::ExecAndWait(programFolder);
+    }
+    std::vector<fs::path> folders;
+};
 
 // A program folder with the stand-in engine, a rating history from earlier runs and the energy file an
 // earlier run left, and the commands over a house that passes every check.
@@ -30,9 +40,16 @@
     std::string history() const { return readFile(folder / "Data/PASTRATE.TXT"); }
 
     ProgramFolder folder;
-    HeadlessEngineRunner engine;
+    NotingEngineRunner engine;
     Road road;
 };
+
+// The work of that many simulate commands: for each, one card file written and one engine requested.
+void expectRuns(const StandInRun& run, int commands) {
+    EXPECT_EQ(run.road.writer.calls, commands);
+    EXPECT_EQ(run.engine.folders,
+              std::vector<fs::path>(static_cast<std::size_t>(commands), run.folder.path()));
+}
 
 void expectFailed(const StandInRun& run, const std::string& why, const std::string& lastLine) {
     const std::vector<std::string> boxes = run.road.boxes();
@@ -47,6 +64,7 @@
     EXPECT_TRUE(run.road.commands.EngineRan);
     EXPECT_FALSE(run.road.commands.LastRunCompleted);
     EXPECT_TRUE(run.road.results.calls.empty());
+    expectRuns(run, 1);
     EXPECT_EQ(run.history(), kHistory);
     EXPECT_FALSE(run.road.model->ResultsCurrent);
 }
@@ -55,7 +73,7 @@
     StandInRun run(STANDIN_ENGINE_COMPLETES);
     run.simulate();
     EXPECT_TRUE(run.road.boxes().empty());
-    EXPECT_EQ(run.road.writer.calls, 1);
+    expectRuns(run, 1);
     EXPECT_EQ(run.road.viewer.loaded, std::vector<fs::path>{run.folder / "SCRATCH"});
     EXPECT_TRUE(run.road.viewer.captions.empty()) << "the simulate command does not show the viewer";
     // Started in the program folder, as its working directory.
@@ -84,6 +102,42 @@
     EXPECT_EQ(run.road.commands.RunEngine(), 3);
 }
 
+// Neither current results nor the energy file in the folder stand in for the run that is asked for.
+TEST(SimulationRun, ASecondCommandRunsTheEngineOnceMore) {
+    StandInRun run(STANDIN_ENGINE_COMPLETES);
+    run.simulate();
+    expectRuns(run, 1);
+    ASSERT_TRUE(run.road.model->ResultsCurrent);
+    writeFile(run.folder / "energy.txt", "energy file of the first run\r\n");
+    run.simulate();
+    expectRuns(run, 2);
+    EXPECT_TRUE(run.road.boxes().empty());
+    EXPECT_EQ(readFile(run.folder / "energy.txt"), "stand-in energy file\r\n");
+    EXPECT_EQ(run.road.results.calls.size(), 6u);
+    EXPECT_TRUE(run.road.commands.LastRunCompleted);
+    EXPECT_TRUE(run.road.model->ResultsCurrent);
+    // The console lines are those of the second run alone.
+    const std::vector<std::string>& lines = run.road.commands.LastRun.consoleLines;
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines.front(), " Stand-in engine");
+    EXPECT_EQ(lines.back(), " Month 12 completed");
+}
+
+TEST(SimulationRun, AFailedRunIsNotRepeatedBeforeTheNextCommand) {
+    StandInRun run(STANDIN_ENGINE_FAILS);
+    run.simulate();
+    expectFailed(run, "ended with status 3.", " Run ended abnormally");
+    run.simulate();
+    expectRuns(run, 2);
+    const std::vector<std::string> boxes = run.road.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]) << "nothing of the first run is carried into the second";
+    EXPECT_EQ(run.road.messages.beeps, 2);
+    EXPECT_FALSE(run.road.commands.LastRunCompleted);
+    EXPECT_TRUE(run.road.results.calls.empty());
+    EXPECT_EQ(run.history(), kHistory);
+}
+
 TEST(SimulationRun, NoNewEnergyFileForAConditionedHouseFailsThoughTheOldOneWasThere) {
     StandInRun run(STANDIN_ENGINE_WRITES_NO_ENERGY);
     run.simulate();
@@ -99,6 +153,7 @@
     EXPECT_TRUE(run.road.boxes().empty());
     EXPECT_TRUE(run.road.commands.LastRunCompleted);
     EXPECT_EQ(run.road.results.calls.size(), 3u);
+    expectRuns(run, 1);
     EXPECT_TRUE(run.road.model->ResultsCurrent);
 }
 
@@ -145,6 +200,7 @@
         run.road.commands.ScratchSBClick();
         EXPECT_EQ(run.road.writer.calls, name == std::string("SCRATCH") ? 0 : 1);
         EXPECT_EQ(run.road.boxes().size(), name == std::string("SCRATCH") ? 1u : 0u);
+        EXPECT_TRUE(run.engine.folders.empty()) << "neither command may ask for the engine";
     }
 }
 
